Three tests of the transmission screen can save a picture of a window when ORVA_IMAGENS names a folder, and each one repeats the same environment check and path building, with only one of them explaining it. Have that logic and its explanation stand in one place, so that it cannot drift between tests. The picture names, the moment each is taken and every check must stay as they are.

Each of the three places asks whether ORVA_IMAGENS is set, grabs a window, builds a QDir from the variable's value and saves the picture under a fixed name. Only the window and the file name differ: Tfrm_Transmissao.png and ValidaCompetencia.png come from the local tela, while TFrmConsolidadosDuplicados.png comes from the janela pointer inside the timer lambda. The comment saying what the variable is for stands only at the first place. A change to how pictures are kept therefore has to be made three times, and a reader who starts at either of the other two finds no explanation.

I put the logic in a free function, guardaImagem, in the file's unnamed namespace, taking the window as a QWidget reference and the file name. A protected member of the fixture would also work, but the function needs nothing from the fixture: neither the database, nor user, nor pasta(). A free function makes that plain, and the lambda can call it without going through the test object. A QWidget reference suits both cases, because Tfrm_Transmissao and TFrmConsolidadosDuplicados both derive from QDialog. It cannot be const, since grab() is not a const member function.

Take ORVA_IMAGENS set to /tmp/telas as an example. The first test now saves /tmp/telas/Tfrm_Transmissao.png, and with guardaImagem it passes t("Tfrm_Transmissao.png"), so QDir::filePath gives the same path. With the variable unset, the present code skips grab() and save() entirely, and the function returns before reaching either. The one difference in that case is that the file name string is built before the check, which has no visible effect. A variable that is set but empty still counts as set, because I keep qEnvironmentVariableIsSet as the condition.

The moment of each picture matters as much as its name. The first is taken before the month arrows are stepped, so it still shows the month and year the screen opened on. The one in the duplicates window has to be taken before janela->close(), and the one in validation mode comes before the year and month are set to 2013 and 5. Each call stands exactly where the old block stood, so this order holds. Passing *janela is safe there, because the expectation just above already goes through janela to reach DBGrid1.

I leave the result of save() unchecked, as it is today. Turning a failed save into a test failure would alter what the tests demand, and the picture is only an aid for a person looking at the screen. No new test is called for, since the existing expectations do not depend on the pictures. What remains worth checking is a run with ORVA_IMAGENS pointing at a writable folder, which should leave the same three file names as before. No new include is needed either, because the function uses only Qt calls that these tests already make.

@@ -31,6 +31,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ORVA_IMAGENS=folder keeps a picture of the window, under the given file name, for a person
+// to look at. Without the variable nothing is grabbed or written.
+void guardaImagem(QWidget& janela, const QString& arquivo)
+{
+    if (!qEnvironmentVariableIsSet("ORVA_IMAGENS"))
+        return;
+    const QDir imagens(qEnvironmentVariable("ORVA_IMAGENS"));
+    janela.grab().save(imagens.filePath(arquivo));
+}
 
 class TransmissaoUiTest : public BancoTeste
 {
@@ -69,10 +79,7 @@
     EXPECT_EQ(tela.edtMes->text(), QString::number(hoje.month()).rightJustified(2, u'0'));
     EXPECT_EQ(tela.edtAno->text(), QString::number(hoje.year()));
     EXPECT_FALSE(tela.Label3->isVisible());
-    // ORVA_IMAGENS=folder keeps a picture of the screen for a person to look at.
-    if (qEnvironmentVariableIsSet("ORVA_IMAGENS"))
-        tela.grab().save(
-            QDir(qEnvironmentVariable("ORVA_IMAGENS")).filePath(t("Tfrm_Transmissao.png")));
+    guardaImagem(tela, t("Tfrm_Transmissao.png"));
 
     // Month limits: stepping up from 12 stays at 12, stepping down from 1 stays at 01, and
     // stepping up from 1 gives 02.
@@ -169,9 +176,7 @@
                   t("Total Duplicados"));
         EXPECT_EQ(janela->DBGrid1->model()->headerData(3, Qt::Horizontal).toString(),
                   t("Fonte Remuneração"));
-        if (qEnvironmentVariableIsSet("ORVA_IMAGENS"))
-            janela->grab().save(QDir(qEnvironmentVariable("ORVA_IMAGENS"))
-                                    .filePath(t("TFrmConsolidadosDuplicados.png")));
+        guardaImagem(*janela, t("TFrmConsolidadosDuplicados.png"));
         janela->close();
     });
     tela.SpeedButton3->click();
@@ -214,9 +219,7 @@
     tela.pastaTrabalho = pasta();
     tela.show();
     EXPECT_EQ(tela.SpeedButton3->text(), t("Validar"));
-    if (qEnvironmentVariableIsSet("ORVA_IMAGENS"))
-        tela.grab().save(
-            QDir(qEnvironmentVariable("ORVA_IMAGENS")).filePath(t("ValidaCompetencia.png")));
+    guardaImagem(tela, t("ValidaCompetencia.png"));
     tela.UpDown2->setPosition(2013);
     tela.UpDown1->setPosition(5);
     // The folder listing before the click; it must be unchanged afterwards.
